When a setting in the `config` argument cannot be converted, the caller gets a TypeError such as "failed to extract field Config.sims_per_move". It names the field, but neither what the field accepts nor what it was given, and the chained cause may not show the value either. Someone with a wrong settings object has to go and print it. On Python versions whose exceptions support notes, the error should carry a note saying what the field accepts and what was found there. The message, type and cause must stay as they are, and so must errors from the attribute lookup itself.

When a conversion fails, `read_field` returns `failed_field_error(field)`. That function takes the pending exception as the cause and builds a TypeError whose only text is "failed to extract field Config.%s" with the field name. The refused object is still held in `value` inside `read_field` at that moment, but only the index travels on. The error therefore cannot say anything about the value.

The cause fills that gap only partly. For an attribute that is not an int and has no `__index__`, CPython's own TypeError names the type but not the content. For a negative int, the cause is CPython's OverflowError about converting a negative int to unsigned, and it does not quote the number. In neither case does the user learn which range the field takes. For a settings object put together from command-line strings or a parsed file, that is the information needed to fix it.

The simplest change would be to extend the TypeError's text. I decide against that, because the header documents the exact wording "failed to extract field Config.<name>" and the fact that the conversion's exception is its cause. Code or tests that compare `str(error)` would break. Exception notes, which `BaseException` supports through `add_note` from Python 3.11 on, fit better: the traceback prints them below the message, while the text, the type and the cause stay the same.

The note needs two pieces. What a field accepts depends on the converter, so I keep one constant directly above `to_u64` and another directly above `to_f32`, where someone who alters a converter will see it. `read_config` already picks the converter by member type, so it passes the matching constant in the same call, and `read_field` hands it on together with `value.get()`. I prefer this to deriving the text from the field index, which would need a second table that has to follow the order of the fields.

The wording for the integer fields is "an integer from 0 to 18446744073709551615", which is the range of `std::uint64_t`. For the float fields, the limit that makes a conversion fail is that of a double and not that of a float, because `to_f32` obtains a double first and passes it to `narrow_to_float`, which the header documents as turning larger magnitudes into infinities. "A real number in the range of a double" is therefore accurate, whereas mentioning the float range would suggest an error that does not occur.

Quoting the value needs more care. Calling `repr` on an arbitrary object runs Python code that the reader does not run today, and that code can be slow, have side effects or raise. I quote the value only for an exact int, float or str, whose `repr` is built in, and name just the type for anything else. That still covers the likely mistakes: a string where a number belongs, a float in an integer field, or a negative count. For `None`, the type name alone says enough.

A long value must not flood the traceback, so the quoted text stops after 60 characters. Cutting without a mark would be misleading for an int, since the leading digits of a huge number look like a complete smaller number. I therefore append "..." whenever something is cut off. There is one more special case: CPython refuses to turn an int into decimal digits beyond a configurable limit, 4300 digits by default, and raises ValueError. `describe_value` clears that ValueError and falls back to the type name.

The note is an extra, and its absence must not hide the real error. If any step fails, `add_value_note` clears the exception and the TypeError goes back without a note. That also handles interpreters before 3.11, where the `add_note` lookup fails with an AttributeError, so no version check is needed. Clearing matters for a second reason: the header promises that no Python exception is left set when `read_config` returns. By the time the note is built, `fetch_exception` has already taken the conversion's exception, so the helpers start with a clean error state and cannot destroy the cause.

Take an object whose `sims_per_move` is the string "800". Today the result is a TypeError "failed to extract field Config.sims_per_move", caused by a TypeError that mentions only the type `str`. With the change, the same TypeError with the same cause also has the note "expected an integer from 0 to 18446744073709551615, got '800' (str)". If the attribute is -1, the note ends in "got -1 (int)", which neither the message nor the cause says today.

For a float field, take `c_base` set to `10**400`. The conversion to a double overflows, and today the user sees the field name and an OverflowError as the cause. Under the new code, the note reads "expected a real number in the range of a double, got " followed by a 1, 59 zeros, "..." and "(int)". If the int had 5000 digits, the default limit would apply and the note would end in "got a value of type int".

A failed attribute lookup stays as it is. `read_field` returns the lookup's own exception before any conversion is tried, and without a value there is nothing to describe. Successful reads do no extra work beyond passing a pointer to a constant. `generate_game_data.cpp` receives the same variant from `read_config`, and it probably raises the exception instance it finds there, in which case the note reaches the user without any change on that side. That last step still has to be checked.

A test should pin `__notes__` on Python 3.11 or later for a string and a negative int in an integer field, and for an oversized int in a float field, including the "..." mark. It should also assert that `str(error)` and `__cause__` are unchanged in those cases. Two more cases are worth having: an object with its own `__repr__` that records calls, to show that it is not invoked, and a missing attribute, to show that its AttributeError carries no note from this code.

@@ -38,6 +38,9 @@
   return PyRef::steal(value);
 }
 
+// What to_u64 accepts, as the note on a failed field words it.
+constexpr const char* kU64Expected = "an integer from 0 to 18446744073709551615";
+
 // A Python int (or subclass) directly, anything else through __index__.
 std::optional<std::uint64_t> to_u64(PyObject* value) {
   PyRef index;
@@ -51,6 +54,10 @@
   return static_cast<std::uint64_t>(result);
 }
 
+// What to_f32 accepts, as the note on a failed field words it. The limit is
+// the double's: what only a float cannot hold is narrowed, not refused.
+constexpr const char* kF32Expected = "a real number in the range of a double";
+
 // An exact float directly, anything else through the float conversion.
 std::optional<float> to_f32(PyObject* value) {
   double d;
@@ -63,23 +70,62 @@
   return narrow_to_float(d);
 }
 
-// The failed-field TypeError for `field`, caused by the pending exception.
-PyRef failed_field_error(std::size_t field) {
+// The most characters of a value's repr that a note quotes.
+constexpr Py_ssize_t kMaxReprLength = 60;
+
+// The refused value as a note names it: repr and type for an exact int,
+// float or str, whose repr runs no Python code, and the type alone for
+// anything else. A repr that is cut short ends in "...". Returns null with a
+// Python exception set on failure.
+PyRef describe_value(PyObject* value) {
+  const char* type_name = Py_TYPE(value)->tp_name;
+  if (PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyUnicode_CheckExact(value)) {
+    const char* format = "%U (%s)";
+    PyRef repr = PyRef::steal(PyObject_Repr(value));
+    if (repr && PyUnicode_GET_LENGTH(repr.get()) > kMaxReprLength) {
+      format = "%U... (%s)";
+      repr = PyRef::steal(PyUnicode_Substring(repr.get(), 0, kMaxReprLength));
+    }
+    if (repr) return PyRef::steal(PyUnicode_FromFormat(format, repr.get(), type_name));
+    // An int with more digits than the interpreter's limit has no repr.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return PyRef();
+    PyErr_Clear();
+  }
+  return PyRef::steal(PyUnicode_FromFormat("a value of type %s", type_name));
+}
+
+// Adds the note "expected <expected>, got <value>" to `error`. The note is an
+// extra: where it cannot be made or added (exceptions take notes from Python
+// 3.11 on), `error` stays without it and no Python exception is left set.
+void add_value_note(PyObject* error, PyObject* value, const char* expected) {
+  const PyRef described = describe_value(value);
+  const PyRef note =
+      described ? PyRef::steal(PyUnicode_FromFormat("expected %s, got %U", expected, described.get())) : PyRef();
+  const PyRef added = note ? PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : PyRef();
+  if (!added) PyErr_Clear();
+}
+
+// The failed-field TypeError for `field`, caused by the pending exception,
+// with a note on what the field accepts and the `value` it was given.
+PyRef failed_field_error(std::size_t field, PyObject* value, const char* expected) {
   PyRef cause = fetch_exception();
   PyRef text = PyRef::steal(PyUnicode_FromFormat("failed to extract field Config.%s", kConfigFieldNames[field]));
   PyRef error = text ? PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get())) : PyRef();
   if (!error) return fetch_exception();
   PyException_SetCause(error.get(), cause.release());  // steals the cause
+  add_value_note(error.get(), value, expected);
   return error;
 }
 
-// Reads one field into `out`; returns the exception on failure.
+// Reads one field into `out`; returns the exception on failure. `expected`
+// says in words what `convert` accepts.
 template <class T, class Convert>
-std::optional<PyRef> read_field(PyObject* obj, PyObject* const* names, std::size_t field, T& out, Convert convert) {
+std::optional<PyRef> read_field(PyObject* obj, PyObject* const* names, std::size_t field, T& out, Convert convert,
+                                const char* expected) {
   PyRef value = PyRef::steal(PyObject_GetAttr(obj, names[field]));
   if (!value) return fetch_exception();
   const std::optional<T> converted = convert(value.get());
-  if (!converted) return failed_field_error(field);
+  if (!converted) return failed_field_error(field, value.get(), expected);
   out = *converted;
   return std::nullopt;
 }
@@ -107,10 +153,10 @@
   for_each_config_field([&](std::size_t index, const auto& field) {
     auto& member = config.*field.member;
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::uint64_t>) {
-      error = read_field(obj, names, index, member, to_u64);
+      error = read_field(obj, names, index, member, to_u64, kU64Expected);
     } else {
       static_assert(std::is_same_v<std::remove_cvref_t<decltype(member)>, float>);
-      error = read_field(obj, names, index, member, to_f32);
+      error = read_field(obj, names, index, member, to_f32, kF32Expected);
     }
     return !error;
   });
